The printed-text tests mostly take the tool at its word. A save, a backup and a flash pass on the sentence they print, although the saved file or the ROM might hold something else. The same goes for the part-number change, whose message promises a new date text at 0x50. Memory clocks are tried at 170 MHz and at the value the tool then reports, and the second image is not decoded. I want these messages checked against the files and ROM left behind, the comparison answers checked again after flashing, and a few clocks around 170 MHz covered. The tool itself must not change.

The window-name test runs a table of commands on one simulated board. For each one it checks the exit status, the absence of the window name, and, except for the `info` run without an adapter, the presence of one expected sentence in the output. That is enough for a test about wording, but several of those sentences state facts about files. When the tool prints that the current ROM is saved to "saved.rom", nothing opens saved.rom. If the tool printed that sentence and wrote an empty file, the case would pass.

The flash case has the same gap twice. Its expected text covers the backup, but backup.rom is not read. The JSON run after the loop does show that the ROM now matches v2.rom, but this too is the tool's own answer. I want at least one comparison that does not go through the tool, so I read the ROM with `board.Rom()` and compare it with the sample image directly.

The edit case promises that the date text at 0x50 holds the date and time of this edit. Today only the sentence is compared. The integrity test already knows how to check such a stamp: it samples `LocalMinute()` before and after the run and accepts either value. I do the same around each command in the table and apply it where the command is an edit. Sampling per command keeps the window narrow, whereas sampling around the whole loop would stretch it over every run.

For the saved and backed-up files I have to decide what "the same" means. The board holds a serial ST M25P10 with the sample image in it, and the chip may well be larger than the image, so a saved ROM may be longer than the sample file. Demanding equal vectors would tie the test to a size that these checks do not establish. `SameStart` therefore compares the bytes over the shorter of the two lengths and is false when either side is empty.

That comparison alone would accept a file cut short, since a prefix of the right image still agrees. So I also pass saved.rom back to `info` on the same board and expect the answer that the ROM holds this image. The two checks complement each other, because one reads bytes without the tool and the other uses the tool's own comparison.

The table is the natural place for these extra `info` steps, because it is already a sequence on one board. The comment above it says that the flash case must stay last, because it rewrites the ROM that the info cases compare against. I turn that around: the ROM holds v1 up to the flash and v2 after it, so the answers for v1.rom and v2.rom must swap. After the flash, v2.rom matches, while v1.rom and backup.rom do not. The comment has to say so, otherwise it would be false.

With more `info` rows in the table, a failed status that prints only `c.args[0]` would not say which row failed. I print the last argument as well. In the info and save rows that is the file name, and in the flash row it is the image being flashed.

Take a concrete failure: the save step prints its sentence but leaves saved.rom empty. Under the present lines `r.status` is 0, the sentence is found, and the test passes. Under the new lines `SameStart` gets a shared length of 0 and returns false, so the test fails. A file holding v2 instead of v1 fails as well, provided the two samples differ within the shared length, which is probably so because the tool already tells them apart.

The JSON check after the loop confirms only the matching answer. I keep it and add the opposite one: after the flash, v1.rom must not get the reply that the ROM contents are the same as the image file. I do not assert the exact wording of the library's reply for a mismatch, because nothing here establishes it. I also check that v1.rom and v2.rom still hold their sample bytes, since they are inputs to these commands and a tool that wrote back into its input would spoil the later steps.

In the clock test the memory clock is decoded by following the word at 0x48 to a table, then the word 48 bytes into that table, and then formatting the word 8 bytes further on as hundredths. I need the same decoding for the second image and for the neighbouring clocks, so it moves into `MemoryClock`. The arithmetic is unchanged: a stored 16875 still gives "168.75". `Stamp` does the same job for the 16 characters at 0x50, and it reads through `at()`, so a missing or short file ends the test with an exception instead of reading past the end.

The exact-clock run has a subtler weakness. It asserts that "cannot make" does not occur in the error stream, but the positive check on the 170 MHz run looks for other words, from "170.00 MHz for the memory clock" to "is set". If the note were ever reworded so that "cannot make" disappeared, the negative check would be satisfied by any output. I add a second negative check on "the nearest it reaches", a phrase that the first run requires. I also decode exact.rom and check the clock in its image section, because "set as asked" is a claim about that file.

A single request of 170 MHz also says little about the word "nearest". The new test asks for 169.50, 170.00 and 170.50 MHz with the same reference divider line. For each it decodes the clock from the written file and requires the report to show that value. The full note must be present exactly when the decoded clock differs from the one asked for. I stay close to 170 on purpose, because I do not want to rely on whatever range of memory clocks the tool accepts. Each request writes its own file, so the test does not depend on how an existing output file is treated.

The three results then test each other. Suppose the images hold 168.75, 171.00 and 171.00. For 169.50 the distance is 0.75, against 1.50 for the alternative, so the choice is right. If the 170.50 request had ended at 168.75 while 171.00 was reachable, its distance of 1.75 would exceed 0.50 and the test would fail. The present lines never make that comparison. I do not write these clocks into the test, since what the divider yields is for the tool to compute. The slack of 0.02 covers values rounded to hundredths on both sides of the comparison.

Finally, I extend the stamp check in the integrity test to `info` on the written file. The clock test already expects `info` and the edit report to share the memory clock line, so the line for the text at 0x50 probably comes from the same section and should agree too. I leave the integrity columns as they are and do not require them for other kinds of edit, because that would be a guess about the report. The existing expectations stay in force, some of them now expressed through the helpers. The new standard headers are for `std::min` and `std::equal`, `std::abs`, `std::snprintf` and `std::pair`.

@@ -1,10 +1,15 @@
 // What vrxflash prints for people: labelled columns, yes/no for the
 // write-protection check, a clock edit's value the same wherever it is
 // shown, and its own words where the library names a window that is not
-// there (the JSON keeps the library's text).
+// there (the JSON keeps the library's text). Where the text says what became
+// of a file, the ROM or a clock, the bytes left behind are read to see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "cli_run.h"
 
@@ -23,6 +28,26 @@
 // Reads a 16-bit little-endian value: bytes 34 12 give 0x1234. The at() calls throw on an offset
 // past the end, so a bad table pointer ends the test instead of reading stray memory.
 uint16_t Word(const std::vector<uint8_t>& v, uint32_t at) { return v.at(at) | v.at(at + 1) << 8; }
+// The 16 characters of date text at 0x50, which an edit replaces.
+std::string Stamp(const std::vector<uint8_t>& image) {
+  std::string text;
+  for (uint32_t at = 0x50; at < 0x60; ++at) text += static_cast<char>(image.at(at));
+  return text;
+}
+// The memory clock in the image's clock table, in MHz as the tool prints it. The table holds
+// hundredths of a MHz, so a word of 16875 becomes "168.75".
+std::string MemoryClock(const std::vector<uint8_t>& image) {
+  const uint32_t clock_table = Word(image, Word(image, 0x48) + 48);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", Word(image, clock_table + 8) / 100.0);
+  return text;
+}
+// Whether two files agree over the shorter one's length: a saved ROM may be longer than the image
+// it holds. An empty file agrees with nothing.
+bool SameStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return shared > 0 && std::equal(a.begin(), a.begin() + shared, b.begin());
+}
 
 TEST(VrxflashTexts, TheWriteProtectionCheckSaysYesOrNo) {
   CliBoard locked(SampleImage("sample-7a10.rom"));
@@ -47,28 +72,49 @@
     bool sim;
     std::string says;
   };
-  // The board starts with the v1 image, so v1.rom matches and v2.rom differs. The flash case must
-  // stay last: it rewrites the ROM that the info cases compare against.
+  // The order matters. The ROM holds the v1 image up to the flash case and v2 after it, so the
+  // answers for v1.rom and v2.rom swap there; saved.rom and backup.rom are both copies of v1.
   const Case cases[] = {
       {{"info", "v1.rom"}, true, "The ROM holds this image.\n\nimage file\n"},
       {{"info", "v2.rom"}, true, "The ROM does not hold this image.\n\nimage file\n"},
       {{"info", "v2.rom"}, false, ""},  // no adapter: no comparison to speak of
       {{"save", "saved.rom"}, true, "The current ROM is saved to \"saved.rom\".\n"},
+      {{"info", "saved.rom"}, true, "The ROM holds this image.\n"},
       {{"edit", "v1.rom", "edited.rom", "--part-number", "113-7A100-555"}, false,
        "The edited image is saved to \"edited.rom\"; its date text at 0x50 now holds the date "
        "and time of this edit.\n"},
       {{"flash", "--yes", "--backup", "backup.rom", "v2.rom"}, true,
        "The current ROM is saved to \"backup.rom\".\n"},
+      {{"info", "v2.rom"}, true, "The ROM holds this image.\n\nimage file\n"},
+      {{"info", "v1.rom"}, true, "The ROM does not hold this image.\n\nimage file\n"},
+      {{"info", "backup.rom"}, true, "The ROM does not hold this image.\n"},
   };
   for (const Case& c : cases) {
+    const std::string before = LocalMinute();
     const CliResult r = board.Run(c.args, c.sim);
-    EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
+    const std::string after = LocalMinute();
+    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args.back() << "\n" << r.err;
     EXPECT_FALSE(Contains(r.out + r.err, kWindow)) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, c.says)) << c.says << "\n---\n" << r.out;
     // An empty `says` is found in any text, so the check above proves nothing for that case; this
     // one requires the output to begin directly with the image section.
     if (c.says.empty()) EXPECT_TRUE(r.out.starts_with("image file\n")) << r.out;
+    // The edit's sentence about its date text is true of the file it wrote.
+    if (c.args[0] == "edit") {
+      const std::string stamp = Stamp(CliBoard::ReadFile(board.Path(c.args[2])));
+      EXPECT_TRUE(stamp == before || stamp == after) << stamp;
+    }
   }
+  // So are the sentences about the ROM, and the input images are left alone.
+  const std::vector<uint8_t> v1 = SampleImage("sample-7a10.rom");
+  const std::vector<uint8_t> v2 = SampleImage("sample-7a10-v2.rom");
+  EXPECT_TRUE(SameStart(CliBoard::ReadFile(board.Path("saved.rom")), v1));
+  EXPECT_TRUE(SameStart(CliBoard::ReadFile(board.Path("backup.rom")), v1));
+  EXPECT_TRUE(SameStart(board.Rom(), v2));
+  EXPECT_TRUE(CliBoard::ReadFile(board.Path("v1.rom")) == v1);
+  EXPECT_TRUE(CliBoard::ReadFile(board.Path("v2.rom")) == v2);
+  const CliResult differs = board.Run({"--json", "info", "v1.rom"});
+  EXPECT_FALSE(Contains(differs.out, "ROM contents same as Image File.")) << differs.out;
   // The reply itself is the library's.
   const CliResult json = board.Run({"--json", "info", "v2.rom"});
   // The flash case above left v2 in the ROM, which is why v2.rom now matches. The doubled
@@ -114,9 +160,11 @@
                                                     return std::string(h);
                                                   }())))
       << r.out;
-  const std::string stamp(out.begin() + 0x50, out.begin() + 0x60);
+  const std::string stamp = Stamp(out);
   EXPECT_TRUE(stamp == before || stamp == after) << stamp;
   EXPECT_TRUE(Contains(r.out, "  text at 0x50:      " + stamp + "\n")) << r.out;
+  const CliResult info = board.Run({"info", "out.rom"}, false);
+  EXPECT_TRUE(Contains(info.out, "  text at 0x50:      " + stamp + "\n")) << info.out;
 }
 
 // 170 MHz is no clock the PLL of the sample board (its reference divider) makes: the report, the
@@ -136,12 +184,7 @@
       << r.err;
   EXPECT_TRUE(Contains(r.out, "  memory clock:      " + set + " MHz\n")) << r.out;
   const std::vector<uint8_t> out = CliBoard::ReadFile(board.Path("out.rom"));
-  const uint32_t clock_table = Word(out, Word(out, 0x48) + 48);
-  char word[16];
-  // The table holds hundredths of a MHz, so a word of 16875 becomes "168.75", in the same
-  // two-decimal form as the report.
-  std::snprintf(word, sizeof word, "%.2f", Word(out, clock_table + 8) / 100.0);
-  EXPECT_EQ(word, set);
+  EXPECT_EQ(MemoryClock(out), set);
   const CliResult info = board.Run({"info", "out.rom"}, false);
   EXPECT_TRUE(Contains(info.out, "  memory clock:      " + set + " MHz\n")) << info.out;
 
@@ -150,6 +193,40 @@
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_TRUE(Contains(exact.out, "\nmemory clock: set to " + set + " MHz\n")) << exact.out;
   EXPECT_FALSE(Contains(exact.err, "cannot make")) << exact.err;
+  EXPECT_FALSE(Contains(exact.err, "the nearest it reaches")) << exact.err;
+  EXPECT_TRUE(Contains(exact.out, "  memory clock:      " + set + " MHz\n")) << exact.out;
+  EXPECT_EQ(MemoryClock(CliBoard::ReadFile(board.Path("exact.rom"))), set);
+}
+
+// Around 170 MHz the clock reported is the one in the image, the note is there just when that is
+// not the clock asked for, and no other clock set here lies nearer to the one asked for.
+TEST(VrxflashTexts, NeighbouringClocksAreReportedAsTheImageHoldsThem) {
+  CliBoard board(SampleImage("sample-7a10.rom"), "pll 0x28 0x0000000C\n");
+  board.WriteFile(board.Path("v1.rom"), SampleImage("sample-7a10.rom"));
+  const std::vector<std::string> asks = {"169.50", "170.00", "170.50"};
+  std::vector<std::pair<std::string, std::string>> clocks;  // asked for, set
+  for (const std::string& ask : asks) {
+    const std::string file = ask + ".rom";
+    const CliResult r = board.Run({"edit", "v1.rom", file, "--memory-clock", ask});
+    ASSERT_EQ(r.status, 0) << ask << "\n" << r.err;
+    const std::string set = MemoryClock(CliBoard::ReadFile(board.Path(file)));
+    EXPECT_TRUE(Contains(r.out, "\nmemory clock: set to " + set + " MHz\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  memory clock:      " + set + " MHz\n")) << r.out;
+    EXPECT_EQ(Contains(r.err, ask + " MHz for the memory clock; the nearest it reaches, " + set +
+                                  " MHz, is set"),
+              set != ask)
+        << r.err;
+    clocks.emplace_back(ask, set);
+  }
+  for (const auto& clock : clocks) {
+    const double ask = std::stod(clock.first);
+    for (const auto& other : clocks) {
+      // The clocks are rounded to hundredths of a MHz, hence the slack.
+      EXPECT_LE(std::abs(std::stod(clock.second) - ask),
+                std::abs(std::stod(other.second) - ask) + 0.02)
+          << clock.first << " set to " << clock.second << ", not " << other.second;
+    }
+  }
 }
 
 }  // namespace
